AntialiasAlphaEdges treats every mask as one picture, even when the image carries a cell grid. On a sheet of several cells, the alpha just across a cell border counts as a neighbour, and a line of pixels runs straight on into the next cell. A shape in one cell can therefore change the softening in another, although the cells are drawn separately.

An image with a grid should have each cell smoothed on its own, as if nothing lay around it. Pixels that belong to no cell should keep their alpha. Images without a grid must come out exactly as they do today.

The smoothing has one idea of where a picture ends, and that is the size of the image. SmoothPass builds its Line from image->mWidth and image->mHeight, and AlphaAt answers 0 without reading a pixel only when x or y falls outside those same two numbers. The comment on Line says so too: a neighbour is 0 outside the image. Nothing in these lines looks at mNumCols or mNumRows, although every Image has them.

For a sheet of cells that is the wrong boundary. The cells lie side by side in memory, but each one is drawn as a separate picture, so the last column of one cell and the first column of the next are neighbours by storage only. The smoothing decides by whether neighbouring alpha is zero, so a solid pixel across the border can make an edge look like a step that the cell does not contain.

Take an image 6 pixels wide and 4 high with two columns of cells, each cell 3 by 4. Suppose that the right cell is fully solid and that the left cell is solid only in column 2, rows 1 and 2. In a column pass over column 2, After at row 1 asks for AlphaAt(3, 1). At present width is 6, so x = 3 is accepted, and the function reads bits[9] and returns 255. Seen alone, the left cell has nothing on that side. With the cell as the boundary, the width is 3, the test x >= cell.width holds, and the answer is 0.

Row passes have a second form of the same problem, because the length of the line is the image width. In an image 8 pixels wide with two cells of 4, row 0 is scanned as one line of length 8, so a run that begins at position 2 can go on through positions 4 and 5, which belong to the other cell. It is then handled as one run even though no drawn picture contains it. Afterwards line.length is 4 for each cell, and the run stops being followed at position 3.

Both problems disappear if a pass works on a rectangle inside the image rather than on the image itself. That needs one more number than Line has today. The width currently serves as the bound for x and also as the distance between rows, and inside a cell these two differ. I therefore introduce CellPixels, which holds the address of the top left pixel, the width and height of the cell, and a stride equal to the image width.

The address calculation y * width + x appears in both AlphaAt and RampRun, so I put it into a small At function on CellPixels, where the stride is used. In the 8-pixel-wide example, pixel (5, 1) of the image is offset 13 today. For the second cell the base is bits + 4, and At(1, 1) adds 8 + 1, which is offset 13 again. The same pixel is reached, and only the bounds around it are tighter.

RampRun also passes the width on as the stride of a column run, both as the step and in the end pointer start + n * width. Both have to become the stride. If I left the cell width there, a vertical ramp in a cell 4 pixels wide would step 4 pixels instead of 8 and write into the neighbouring cell. A test with a single column of cells would not catch this, since the cell width then equals the image width.

One alternative is to copy each cell into a temporary MemoryImage, smooth that and copy it back. It would leave Line alone, but it costs an allocation and two copies per cell and needs an application object just to hold pixels. Another is to keep image coordinates and add left and top bounds to every test in AlphaAt. That makes the scan positions start at an offset, whereas a shifted base pointer keeps every cell starting at position 0, just as an image does.

For the layout I use the image's own GetCellRect(column, row) instead of dividing the size by the grid again here. The smoothing should follow whatever rectangles the image hands out for drawing, including the case where the width does not divide evenly. Leftover pixels at the right or bottom are then probably in no cell, and they keep their alpha. I intersect each rectangle with the whole image, so that an unusual answer cannot lead to writes outside the buffer.

An image without a grid must not depend on that function at all. HasCellGrid is true only when both counts are at least 1 and one of them is greater than 1. Anything else, including a count of 0 or less, goes directly to SmoothCell with the whole image, a width of mWidth and a stride of mWidth. In that case At computes exactly y * mWidth + x, the bounds are the ones used today, and the four passes run in the same order, so the result is unchanged.

With a grid, the four passes run on one cell before the next cell starts, instead of each pass covering the whole sheet. The order of the passes matters, since each works on what the one before has left, and SmoothCell keeps it. The order of the cells does not matter, because no cell reads or writes pixels of another, provided that the rectangles do not overlap. A grid finer than the pixels can produce empty cells, and the loop skips those.

GetPixels is now called once at the start, where SmoothPass calls it again for each pass. None of the code between the passes changes the storage, so the pointer should stay valid throughout. The existing check for an empty image remains ahead of it. The caller still announces the change to the image afterwards, as the header asks.

The signature stays as it is, and so do the two ramp functions that the header declares. I prefer taking the grid from the image to adding a parameter, because the image already knows its cells and a caller could forget to pass them. The brick drawing code passes its generated look, and it still has to be checked whether that image has a grid at this point. If it does, its borders will come out differently, which is the purpose of the change.

The best test follows from the requirement itself: fill two or more cells with different masks, smooth the sheet, and compare every cell with the same mask smoothed as a separate image. It should use several columns and several rows, so that a mix-up of width and stride shows. The 6 by 4 example belongs there as a fixed case. A further case should give the image a width that leaves a remainder, and should check that colour bytes and pixels in no cell are untouched.

@@ -3,9 +3,13 @@
  * work in place, each on the result of the one before. SmoothLine finds the runs of one line in
  * scan order, and RampRun turns them back into memory order for Ramp to write. The tests ask just
  * whether alpha is zero, so pixels ramped to a nonzero value still count as solid.
+ *
+ * The cells of an image with a grid are separate pictures that merely lie side by side, so each is
+ * smoothed on its own, with nothing around it.
  */
 #include "game/look/AntialiasAlphaEdges.h"
 
+#include "foundation/Rect.h"
 #include "graphics/MemoryImage.h"
 
 namespace Lumo {
@@ -39,12 +43,26 @@
     }
 }
 
+// The pixels that are smoothed together: one cell of a grid, or the whole of an image without one.
+// Coordinates count from the cell's own top left pixel.
+struct CellPixels
+{
+    uint32_t* bits; // the top left pixel
+    int width, height;
+    int stride; // from one row to the next: the width of the image, not of the cell
+
+    uint32_t* At(int x, int y) const
+    {
+        // In an image 8 wide, pixel (1, 1) of a cell lies 9 past the cell's first.
+        return bits + y * stride + x;
+    }
+};
+
 // One line of one pass, seen in scan order: the pixel at a scan position and its neighbours across
-// the line (A before, B after; 0 outside the image).
+// the line (A before, B after; 0 outside the cell).
 struct Line
 {
-    uint32_t* bits;
-    int width, height;
+    CellPixels cell;
     bool rows;    // a row pass (neighbours above and below) or a column pass (left and right)
     bool forward; // left to right / top to bottom
     int index;    // the row or column
@@ -59,9 +77,9 @@
     }
     int AlphaAt(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (x < 0 || y < 0 || x >= cell.width || y >= cell.height)
             return 0;
-        return bits[y * width + x] >> 24;
+        return *cell.At(x, y) >> 24;
     }
     int Self(int s) const
     {
@@ -89,12 +107,12 @@
         int firstInMemory = forward ? from : to - 1;
         int x, y;
         Coords(firstInMemory, x, y);
-        uint32_t* start = bits + y * width + x;
+        uint32_t* start = cell.At(x, y);
         int n = to - from;
         if (rows)
             RampAlphaRow(split, start + n, start, falling);
         else
-            RampAlphaColumn(split, start, width, start + n * width, falling);
+            RampAlphaColumn(split, start, cell.stride, start + n * cell.stride, falling);
     }
 };
 
@@ -152,21 +170,38 @@
     }
 }
 
-void SmoothPass(MemoryImage* image, bool rows, bool forward)
-{
-    Line line{image->GetPixels(), image->mWidth, image->mHeight, rows, forward, 0, 0};
-    int lines = rows ? image->mHeight : image->mWidth;
-    line.length = rows ? image->mWidth : image->mHeight;
+void SmoothPass(const CellPixels& cell, bool rows, bool forward)
+{
+    Line line{cell, rows, forward, 0, 0};
+    int lines = rows ? cell.height : cell.width;
+    line.length = rows ? cell.width : cell.height;
     for (int i = 0; i < lines; ++i) {
         line.index = i;
         SmoothLine(line);
     }
 }
 
-void SmoothEdgesRowsForward(MemoryImage* image) { SmoothPass(image, true, true); }
-void SmoothEdgesRowsBackward(MemoryImage* image) { SmoothPass(image, true, false); }
-void SmoothEdgesColumnsForward(MemoryImage* image) { SmoothPass(image, false, true); }
-void SmoothEdgesColumnsBackward(MemoryImage* image) { SmoothPass(image, false, false); }
+void SmoothEdgesRowsForward(const CellPixels& cell) { SmoothPass(cell, true, true); }
+void SmoothEdgesRowsBackward(const CellPixels& cell) { SmoothPass(cell, true, false); }
+void SmoothEdgesColumnsForward(const CellPixels& cell) { SmoothPass(cell, false, true); }
+void SmoothEdgesColumnsBackward(const CellPixels& cell) { SmoothPass(cell, false, false); }
+
+// The four passes in their fixed order, each working on what the one before has left.
+void SmoothCell(const CellPixels& cell)
+{
+    SmoothEdgesRowsForward(cell);
+    SmoothEdgesRowsBackward(cell);
+    SmoothEdgesColumnsForward(cell);
+    SmoothEdgesColumnsBackward(cell);
+}
+
+// Whether the image is divided into more than one cell. Counts below 1 mean no usable grid.
+bool HasCellGrid(const MemoryImage& image)
+{
+    if (image.mNumCols < 1 || image.mNumRows < 1)
+        return false;
+    return image.mNumCols > 1 || image.mNumRows > 1;
+}
 
 } // namespace
 
@@ -186,10 +221,24 @@
 {
     if (image->mWidth <= 0 || image->mHeight <= 0)
         return;
-    SmoothEdgesRowsForward(image);
-    SmoothEdgesRowsBackward(image);
-    SmoothEdgesColumnsForward(image);
-    SmoothEdgesColumnsBackward(image);
+    uint32_t* bits = image->GetPixels();
+    const int stride = image->mWidth;
+    if (!HasCellGrid(*image)) {
+        SmoothCell(CellPixels{bits, image->mWidth, image->mHeight, stride});
+        return;
+    }
+    // Pixels in no cell, such as the rest of a width that does not divide evenly, keep their alpha.
+    const Rect whole(0, 0, image->mWidth, image->mHeight);
+    for (int row = 0; row < image->mNumRows; ++row) {
+        for (int column = 0; column < image->mNumCols; ++column) {
+            const Rect area = image->GetCellRect(column, row).Intersection(whole);
+            // A grid finer than the pixels has empty cells.
+            if (area.mWidth == 0 || area.mHeight == 0)
+                continue;
+            uint32_t* first = bits + area.mY * stride + area.mX;
+            SmoothCell(CellPixels{first, area.mWidth, area.mHeight, stride});
+        }
+    }
 }
 
 } // namespace Lumo
